The A/V reference tool prints how late the picture was for each click, but leaves the user to boil those lines down to the one figure the recorder is calibrated with. It also prints clicks it could not time properly just like the good ones. Please end each run that played a click with the typical lateness, its range and how precisely it is known. Clicks whose start had already passed, or whose latency answer came too slowly, should be marked with the reason and kept out of that result. If no click is usable, the run should say so and fail.

The job of kestrane-avreference is to calibrate the A/V recorder: it produces a click and a picture change whose true distance in time is known. Today that knowledge comes out as one line per click, with the start time, the latency and how late the picture was shown. With the default of 20 clicks the user has 20 lateness values and has to work out the typical one and the spread by hand. That typical value is what the recorder's reading is compared with, so the tool itself should state it.

Averaging the lines by hand has a second problem, which is that they are not equally trustworthy and nothing says so. The loop computes written as the midpoint between the moment the latency request was made and the moment its answer was in. The comment there says the server measured somewhere between the two. The start derived from that midpoint can therefore be wrong by up to half the round trip, and the length of the round trip is never printed or checked.

The third problem is the branch on wait. If the computed start already lies in the past, the code skips the sleep and shows the picture at once. That is sensible behaviour, but the lateness then mostly reflects how slowly the server answered, and not what the swap adds to a picture shown on schedule. The printed line looks exactly like that of a click that went to plan.

A worked case shows the normal situation. Suppose the request is made at 12.000 s, the answer is in at 12.002 s and the latency is 40 ms. kHead is 440 frames, which is 9.98 ms at 44100 Hz, so the start is 12.001 + 0.040 - 0.00998, or 12.0310 s. If the swap runs from 12.0312 to 12.0392 s, its middle is 12.0352 s and the line says 4.2 ms late. The start is uncertain by 1 ms and the swap by 4 ms, and the present output mentions neither.

Now suppose the request is made at 20.000 s, the answer arrives at 20.030 s and the latency is 20 ms. The start comes out as 20.0250 s, which is 5 ms in the past when wait is computed. A swap from 20.030 to 20.034 s gives 7.0 ms late. The present code prints that as a plain result, although the start is uncertain by 15 ms either way. With the new code the line keeps its figures, ends with the reason the click is left out, and does not count towards the result.

Both uncertainties have the same shape: something happened between two readings of platformSeconds. I express that once, as an Instant with a middle and a doubt, built by instantSince from the earlier reading. showPrepared returns one for the swap, and latencySeconds fills one in for the server's measurement. The middle is still the midpoint the code uses now. The only difference is that the second reading for the latency is taken right after the answer is in, before pa_stream_get_latency is called, which fits the meaning of the interval slightly better.

For the limit I choose 5 ms of doubt in the start, which means a round trip of 10 ms. The comment on latencySeconds says a fresh answer was within a few ms on both sound servers, so a request that adds more than 5 ms of its own would swamp that accuracy. The comparison is strict, so a doubt of exactly 5 ms still passes. A start that has passed is checked first, because it is the more concrete reason when both apply, as in the second example.

I deliberately do not reject clicks because of the swap. This code does not ask for any particular vertical sync, so a swap may well block until the display refreshes, and at 60 Hz that alone could make its doubt about 8 ms. A limit there could throw out most clicks on an ordinary desktop and favour those that happened to fall just before a refresh. The swap's doubt goes into the reported precision instead, added to the start's doubt, and the worst sum among the used clicks is printed.

For the result I take the median, with the smallest and largest lateness beside it. A mean would let one delayed swap among 20 pull the figure, while the range still reveals that such a swap happened. With an even number of usable clicks the median is the average of the two middle values. For a single click, indices (n - 1) / 2 and n / 2 are both 0, so the median is that click's own lateness.

I considered playing extra clicks until the requested number is usable. On a server that always answers slowly that needs a second limit to end the run at all, and it makes the length of the recording unpredictable. Leaving CLICKS as the number played is simpler, and the result states how many of them were used. The marks on the individual lines also tell the user which clicks to disregard on the recorder's side.

Playing one click moves into its own function, playClick, because it now has to yield a record as well as a line. The order inside must not change: write the head, ask for the latency, wait, swap, then write the rest at once, and only then print. The click's remainder follows 10 ms of queued sound, so printing or bookkeeping before that write would risk a gap. The record is stored even if writing the rest fails, just as the line is printed today in that case.

Failures keep their present meaning. If the head cannot be written or the server gives no latency, no record is made, the loop ends and the exit status is 1. If clicks were played before the failure, they are still summarised, but the status stays 1. A run that fails before its first click prints no result, since the error already on stderr explains it.

One outcome is new: if clicks were played but none is usable, the tool says so on stderr and returns 1, where it returns 0 today. A calibration run without a calibration figure has not done its job, and a script should be able to notice that. The line of a usable click keeps its exact text, so anything reading those lines probably carries on. The result comes as one further line on stdout after the stream has been drained.

A test needs a sound server and a display, so checks are mostly by hand or on hand-made Click records. The cases worth pinning down are an odd and an even number of usable clicks, a single click, a doubt of exactly 5 ms against one slightly above, and a passed start that also has a slow answer. A set with no usable click should print no median and should make the run fail. Unmarked lines should match the present format character for character.

@@ -2,7 +2,10 @@
 // kestrane-avreference: the A/V recorder's calibration. A black 800x600 window turns white at the
 // instant a click starts to play on the sound server, by the server's answer to a fresh latency
 // request, and black again 0.25 s later; the clicks come at irregular intervals. Prints each click's
-// time and how long after it the picture was swapped in.
+// time and how long after it the picture was swapped in, then the figure to calibrate with: the
+// median of those delays, their range and how precisely they are known. A click whose start had
+// passed before the picture could be shown, or was placed by too slow an answer, is marked and left
+// out of that figure; with no other click the run fails.
 //   kestrane-avreference [CLICKS]   (default 20)
 #include <GL/gl.h>
 #include <pulse/pulseaudio.h>
@@ -23,6 +26,7 @@
 const int kChunk = kRate / 200;  // 5 ms written at a time
 const int kClick = kRate / 20;   // 50 ms of click
 const int kHead = 2 * kChunk;    // written before the picture is scheduled, the rest after it
+const double kMaxDoubt = 0.005;  // seconds either way that a usable click's start may be unsure by
 
 // The click stream, driven from a threaded main loop; its lock is held outside waits.
 pa_threaded_mainloop* loop = nullptr;
@@ -132,6 +136,18 @@
     return true;
 }
 
+// A moment known only to lie within doubt either side of middle (platform seconds).
+struct Instant {
+    double middle;
+    double doubt;
+};
+
+// The moment of something that happened between before and now.
+Instant instantSince(double before) {
+    double after = platformSeconds();
+    return {0.5 * (before + after), 0.5 * (after - before)};
+}
+
 // Draws the next picture into the back buffer, so that showing it is the swap alone.
 void prepareColour(float level) {
     PlatformEvent event;
@@ -142,24 +158,92 @@
     glFinish();
 }
 
-// Shows the prepared picture; returns the middle of the swap (platform seconds).
-double showPrepared() {
+// Shows the prepared picture; returns when: some moment of the swap.
+Instant showPrepared() {
     double before = platformSeconds();
     platformSwapBuffers();
     glFinish();
-    return 0.5 * (before + platformSeconds());
+    return instantSince(before);
 }
 
 // Seconds until the last frame written is heard, by the server's answer to a fresh request;
 // negative when it cannot tell. The library's own timing, updated now and then and interpolated in
 // between, was off by up to 110 ms through PipeWire's PulseAudio service; a fresh answer was within
-// a few ms there and through PulseAudio.
-double latencySeconds() {
+// a few ms there and through PulseAudio. measured receives when the server took the measure: some
+// moment between the request and its answer.
+double latencySeconds(Instant* measured) {
+    double asked = platformSeconds();
     if (!finish(pa_stream_update_timing_info(stream, operationDone, nullptr))) return -1;
+    *measured = instantSince(asked);
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &usec, &negative) < 0) return -1;
     return (negative ? -1.0 : 1.0) * double(usec) / 1e6;
+}
+
+// A click as it was played.
+struct Click {
+    Instant start;  // when it began to be heard, by the server's answer
+    Instant shown;  // when the picture was swapped in
+    bool passed;    // the start lay in the past before the picture could be shown
+};
+
+// Seconds from the click's start to its picture.
+double lateness(const Click& click) { return click.shown.middle - click.start.middle; }
+
+// Why the click is no use for calibrating; null when it is usable.
+const char* whyLeftOut(const Click& click) {
+    if (click.passed) return "its start had passed before the picture could be shown";
+    if (click.start.doubt > kMaxDoubt) return "the latency answer came too slowly to place its start";
+    return nullptr;
+}
+
+// Plays one click with its picture, prints its line and adds it to played; false on a failure.
+bool playClick(const std::vector<int16_t>& head, const std::vector<int16_t>& rest,
+               std::vector<Click>* played) {
+    // Only the click's first 10 ms are queued when its start is computed, so that start normally
+    // still lies ahead however short a queue the server keeps; the rest follows the picture.
+    if (!writeFrames(head)) return false;
+    Click click;
+    double latency = latencySeconds(&click.start);
+    if (latency < 0) {
+        fprintf(stderr, "kestrane-avreference: the server tells no latency\n");
+        return false;
+    }
+    click.start.middle += latency - double(kHead) / kRate;
+    double wait = click.start.middle - platformSeconds();
+    click.passed = wait <= 0;
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    click.shown = showPrepared();
+    bool ok = writeFrames(rest);
+    const char* why = whyLeftOut(click);
+    printf("click %zu at %.4f s (latency %.1f ms, shown %.1f ms late)%s%s\n", played->size(),
+           click.start.middle, latency * 1000, lateness(click) * 1000, why ? ", left out: " : "",
+           why ? why : "");
+    played->push_back(click);
+    return ok;
+}
+
+// Prints the median and range of the usable clicks' lateness, and the most that any of them may be
+// off by (the server's own error apart); false when no click is usable.
+bool printSummary(const std::vector<Click>& played) {
+    std::vector<double> late;
+    double doubt = 0;
+    for (const Click& click : played) {
+        if (whyLeftOut(click)) continue;
+        late.push_back(lateness(click));
+        doubt = std::max(doubt, click.start.doubt + click.shown.doubt);
+    }
+    if (late.empty()) {
+        fprintf(stderr, "kestrane-avreference: none of the %zu clicks played is usable\n", played.size());
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    size_t n = late.size();
+    double median = 0.5 * (late[(n - 1) / 2] + late[n / 2]);
+    printf("median: shown %.1f ms late (%.1f to %.1f ms), each known within %.1f ms; %zu of %zu clicks used\n",
+           median * 1000, late.front() * 1000, late.back() * 1000, doubt * 1000, n, played.size());
+    return true;
 }
 
 }  // namespace
@@ -192,29 +276,13 @@
         click[size_t(2 * i)] = click[size_t(2 * i + 1)] = int16_t(v);
     }
     srand(7);
+    std::vector<Click> played;
     bool ok = writeSilence(1.0);
     const std::vector<int16_t> head(click.begin(), click.begin() + 2 * kHead);
     const std::vector<int16_t> rest(click.begin() + 2 * kHead, click.end());
     for (int k = 0; ok && k < clicks; ++k) {
-        // Only the click's first 10 ms are queued when its start is computed, so that start still
-        // lies ahead however short a queue the server keeps; the rest follows the picture.
-        ok = writeFrames(head);
-        double asked = platformSeconds();
-        double latency = latencySeconds();
-        // The server measured between the request and its answer.
-        double written = 0.5 * (asked + platformSeconds());
-        if (!ok || latency < 0) {
-            if (ok) fprintf(stderr, "kestrane-avreference: the server tells no latency\n");
-            ok = false;
-            break;
-        }
-        double start = written + latency - double(kHead) / kRate;
-        double wait = start - platformSeconds();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        double shown = showPrepared();
-        ok = writeFrames(rest);
-        printf("click %d at %.4f s (latency %.1f ms, shown %.1f ms late)\n", k, start, latency * 1000,
-               (shown - start) * 1000);
+        ok = playClick(head, rest, &played);
+        if (!ok) break;
         prepareColour(0.0f);
         ok = ok && writeSilence(0.25);
         showPrepared();
@@ -224,5 +292,7 @@
     }
     closeStream();
     platformDestroyWindow();
+    // A run cut short by a failure still sums up the clicks it played.
+    if (!played.empty()) ok = printSummary(played) && ok;
     return ok ? 0 : 1;
 }
